When ND refuses its state file, the events-board line names only a kind of value, such as "range out of range" or "number out of range". Both sides, all their map items, the leg values and both leg blocks share these few words, so nobody can tell from the line which value is bad or what the file holds there. The line should keep its present wording up to "out of range", then give the place of the first bad value and the value itself, also for a bad version. Which files are accepted or refused must not change.

A restore reads the whole file into a `Staging` copy, and `Check` then decides whether that copy may be committed. Today `Check` returns a `const char*`: null for a good file, otherwise a short literal such as "range", "drawing kind", "flag" or "number". `Refuse` puts this literal into "ND state file refused: %s out of range." and answers `ERR_STATE_FILE`. The decision is sound, but the explanation is lost on the way out.

The literal says what kind of value failed and nothing more. "number" is the worst case. It is returned for a side's centre and timer, for either coordinate of any map item, for the leg companions, for the intercept point and for the thirteen numbers of a leg block. "range" can mean `dRange` of either side or `dLabelRange`, and "drawing kind" can mean `lKind` of either side or `lLabelKind`. Whoever has to deal with a refused lesson is left with a hex dump.

The cause is the return type. At the moment a check fails, the code knows the side, the map item, the member and the value, but a single string literal cannot carry them. So the fix is to give `Check` something richer to fill in, and to let `Refuse` print it.

I introduce a small class, `FirstFault`, that the checks report to. It holds the kind of the fault, which is today's literal, plus the part of the file, an index, an optional map-item index, the member's name and the value. `At` says which part the following checks look at, and `Need` records a fault when its condition is false. Once a fault is recorded, both of them do nothing, so the first fault wins exactly as the early `return` makes it win today.

The obvious alternative is `fmgs::StateCheck` from `fmgs/statecheck.h`, which also keeps the first reason. I decide against it for two reasons. Its texts are its own, for instance "not a finite number" and "off the globe", so the wording of every refusal would change. It also has no notion of a place, so I would have to build a name string for each map item before knowing whether that item is bad. I do keep using the free predicates of that header, so the limits remain the shared ones.

Another option is to keep the early returns and have each one format its own message. That repeats the side and item formatting at every check, and it is easy to get one of them wrong. With `At` and `Need`, each check stays one statement that names its member once, and the place is formatted only in `FirstFault::Place`, after a fault exists.

The order of the checks has to stay as it is, because it decides which fault is reported when a file has several. I keep the sequence: per side the map count, range, kind, sub-kind, display state and message code, then the numbers, the centre and the map items; after the sides come the shared values, the A320 values and the leg blocks. The only difference in flow is that later checks still run after a fault. That is harmless, since none of them uses a checked value as an index, and the staging copy is dropped on refusal.

Positions need a little care. `StatePositionOk` is the latitude test and the longitude test joined by a logical and, so testing `StateLatOk` and then `StateLongOk` accepts the same pairs and also tells me which coordinate to print. The exemption for a centre where both coordinates equal `kNoCentre` stays in front of that test. For map items and the intercept point, finiteness is still tested first, so a NaN coordinate is still called "number" and not a position fault.

The side effect inside the map-item loop must survive as well: the last byte of `szIdent` is set to 0, so that an ident filling its field ends there. I leave that line where it is. For a good file it runs for every map item of both sides, as it does now.

The value is stored as a `double`. Every `int32_t` converts to it exactly, and so does every `float` of the leg blocks, so one field serves all members. I print it with `%.17g` rather than a shorter form because `ValidRange` compares exactly: a `dRange` a hair away from 40 is refused, and a rounded print would say 40 and look like a mistake in the check. The price is that some decimal fractions print with a long tail, which I accept.

Take a file whose side 1 has 37 in `dRange`, all else being good. Today the line reads "ND state file refused: range out of range." With the change it reads "ND state file refused: range out of range (side 1 dRange = 37)." If instead the latitude of map item 12 of side 0 is a NaN, today's line says only "number out of range", while the new one adds the place "side 0 map item 12 dLat" and prints the value as a nan. Indexes count from 0, and I say so in the comment at the top, which also shows a sample line.

The version goes through the same path. `RestoreNdState` refuses a version that is not finite or not above 0.0 before it looks at anything else, and it has `v` at hand, so a version of -2 gives "version out of range (item 1 = -2)". The version is the first item of the file, hence that name. The refusal for bytes after the last item already states its count, so it keeps its own text, and it still comes between the version test and `Check`.

For callers, the return codes stay 0 and `ERR_STATE_FILE` under the same conditions, and nothing is committed on a refusal. The module's shell passes the result of `nd::RestoreNdState` on, and the fuzz harness restores, saves and restores again, expecting 0 the second time; neither depends on the message text. Anything that compares the whole events-board line would notice the parentheses, but the text up to "out of range" is unchanged. The save path is not involved.

A test should pin down the places as well as the refusals. It can save a good state, overwrite one item in the file and look at the line: `dRange` of side 1, a latitude in the middle of side 0's map items, a number in the second leg block, and a shared value such as `lTunedCount`, which must appear without any part in front of it. One file with two bad values should show that the earlier check is the one reported. After each refusal the module's state should equal what it was before the restore, and the untouched file should still restore with 0.

@@ -34,8 +34,14 @@
 // message word (4); the two NdActiveLeg blocks (160); lGpsLostShown (4).
 // Its size is asked first: a file of 3084 bytes has no version and is read
 // as 2.01.
+//
+// A refused file gets one events-board line with the kind of the first bad
+// value and, in parentheses, its place and what the file holds there:
+//   ND state file refused: range out of range (side 1 dRange = 37).
+// Sides, legs, leg blocks and map items count from 0.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <cstring>
 
@@ -127,58 +133,148 @@
 bool ValidLegKind(int32_t k) {
   return k == 0 || k == 1 || k == 2 || k == 3 || k == 6 || k == 7 || (nd_traits::kA320 && k == kLegOffset);
 }
-bool Flag(int32_t f) { return f == 0 || f == 1; }
-bool Finite(std::initializer_list<double> v) {
-  for (double d : v)
-    if (!fmgs::StateNumberOk(d)) return false;
-  return true;
-}
-
-// The first value out of the state's range, or null when the whole file is good.
-const char* Check(Staging& s) {
+
+// One number of the file and the member that takes it.
+struct Number {
+  const char* szMember;
+  double dValue;
+};
+
+// The first value out of the state's range: its kind, its place in the file
+// and what the file holds there. Later checks keep the first fault.
+class FirstFault {
+ public:
+  bool Found() const { return szWhat_ != nullptr; }
+  const char* What() const { return szWhat_; }
+  double Value() const { return dValue_; }
+  // The part of the file the next checks look at.
+  void At(const char* szPart, int32_t lIndex, int32_t lMapItem = -1) {
+    if (Found()) return;
+    szPart_ = szPart;
+    lIndex_ = lIndex;
+    lMapItem_ = lMapItem;
+  }
+  // The next checks look at values that belong to no side and no leg.
+  void AtShared() { At(nullptr, 0); }
+  // A double holds every word and every float of the file exactly.
+  void Need(bool good, const char* szWhat, const char* szMember, double dValue) {
+    if (good || Found()) return;
+    szWhat_ = szWhat;
+    szMember_ = szMember;
+    dValue_ = dValue;
+  }
+  void Flag(int32_t f, const char* szMember) { Need(f == 0 || f == 1, "flag", szMember, f); }
+  void Numbers(std::initializer_list<Number> v) {
+    for (const Number& n : v) Need(fmgs::StateNumberOk(n.dValue), "number", n.szMember, n.dValue);
+  }
+  void Position(double dLat, double dLong, const char* szWhat, const char* szLat, const char* szLong) {
+    Need(fmgs::StateLatOk(dLat), szWhat, szLat, dLat);
+    Need(fmgs::StateLongOk(dLong), szWhat, szLong, dLong);
+  }
+  // The place of the fault: "side 0 map item 12 dLat", "lTunedCount".
+  void Place(char* szOut, size_t size) const {
+    if (!szPart_)
+      std::snprintf(szOut, size, "%s", szMember_);
+    else if (lMapItem_ < 0)
+      std::snprintf(szOut, size, "%s %d %s", szPart_, static_cast<int>(lIndex_), szMember_);
+    else
+      std::snprintf(szOut, size, "%s %d map item %d %s", szPart_, static_cast<int>(lIndex_),
+                    static_cast<int>(lMapItem_), szMember_);
+  }
+
+ private:
+  const char* szWhat_ = nullptr;  // null: no fault so far
+  const char* szMember_ = "";
+  double dValue_ = 0.0;
+  const char* szPart_ = nullptr;  // null: a value of no side and no leg
+  int32_t lIndex_ = 0;
+  int32_t lMapItem_ = -1;         // -1: not a map item
+};
+
+// The index of element x of the array a.
+template <class T>
+int32_t IndexIn(const T* a, const T& x) {
+  return static_cast<int32_t>(&x - a);
+}
+
+// Looks through the whole file; f stays without a fault when it is good.
+void Check(Staging& s, FirstFault& f) {
   const NdState& st = s.st;
   for (SideState& x : s.st.side) {
-    if (x.lMapCount < 0 || x.lMapCount > nd_traits::kMapItems) return "map-item count";
-    if (!ValidRange(x.dRange)) return "range";
-    if (!ValidKind(x.lKind)) return "drawing kind";
-    if (x.lSubKind < NDR_NAV || x.lSubKind > NDR_VOR) return "ROSE sub-kind";
-    if (x.lDispState < NDD_NO_POSITION || x.lDispState > NDD_RANGE_CHANGE) return "display state";
-    if (x.lNdMsg < NDM_NONE || x.lNdMsg > NDM_LAST) return "message code";
-    if (!Finite({x.dCentreLat, x.dCentreLong, x.dDispTimer})) return "number";
+    const int32_t lSide = IndexIn(s.st.side, x);
+    f.At("side", lSide);
+    f.Need(x.lMapCount >= 0 && x.lMapCount <= nd_traits::kMapItems, "map-item count", "lMapCount",
+           x.lMapCount);
+    f.Need(ValidRange(x.dRange), "range", "dRange", x.dRange);
+    f.Need(ValidKind(x.lKind), "drawing kind", "lKind", x.lKind);
+    f.Need(x.lSubKind >= NDR_NAV && x.lSubKind <= NDR_VOR, "ROSE sub-kind", "lSubKind", x.lSubKind);
+    f.Need(x.lDispState >= NDD_NO_POSITION && x.lDispState <= NDD_RANGE_CHANGE, "display state",
+           "lDispState", x.lDispState);
+    f.Need(x.lNdMsg >= NDM_NONE && x.lNdMsg <= NDM_LAST, "message code", "lNdMsg", x.lNdMsg);
+    f.Numbers({{"dCentreLat", x.dCentreLat}, {"dCentreLong", x.dCentreLong}, {"dDispTimer", x.dDispTimer}});
     const bool noCentre = x.dCentreLat == kNoCentre && x.dCentreLong == kNoCentre;
-    if (!noCentre && !fmgs::StatePositionOk(x.dCentreLat, x.dCentreLong)) return "centre position";
+    if (!noCentre)
+      f.Position(x.dCentreLat, x.dCentreLong, "centre position", "dCentreLat", "dCentreLong");
     for (NdMapItem& m : x.Map) {
-      if (!Finite({m.dLat, m.dLong})) return "number";
-      if (!fmgs::StatePositionOk(m.dLat, m.dLong)) return "map-item position";
+      f.At("side", lSide, IndexIn(x.Map, m));
+      f.Numbers({{"dLat", m.dLat}, {"dLong", m.dLong}});
+      f.Position(m.dLat, m.dLong, "map-item position", "dLat", "dLong");
       m.szIdent[sizeof m.szIdent - 1] = 0;  // an ident filling its field ends there
     }
   }
-  if (st.lTunedCount < 0 || st.lTunedCount > nd_traits::kTunedItems) return "tuned-navaid count";
-  if (st.lLabelKind != -1 && !ValidKind(st.lLabelKind)) return "drawing kind";
-  if (st.dLabelRange != 0.0 && !ValidRange(st.dLabelRange)) return "range";
-  for (const LegCompanion& c : st.leg)
-    if (!Finite({c.dCourseIn, c.dCourseOut, c.dLatchedRadius})) return "number";
-  if (!Finite({st.dMoraTimer, st.dIcptPtLat, st.dIcptPtLong})) return "number";
-  if (!fmgs::StatePositionOk(st.dIcptPtLat, st.dIcptPtLong)) return "intercept-point position";
+  f.AtShared();
+  f.Need(st.lTunedCount >= 0 && st.lTunedCount <= nd_traits::kTunedItems, "tuned-navaid count",
+         "lTunedCount", st.lTunedCount);
+  f.Need(st.lLabelKind == -1 || ValidKind(st.lLabelKind), "drawing kind", "lLabelKind", st.lLabelKind);
+  f.Need(st.dLabelRange == 0.0 || ValidRange(st.dLabelRange), "range", "dLabelRange", st.dLabelRange);
+  for (const LegCompanion& c : st.leg) {
+    f.At("leg", IndexIn(st.leg, c));
+    f.Numbers({{"dCourseIn", c.dCourseIn},
+               {"dCourseOut", c.dCourseOut},
+               {"dLatchedRadius", c.dLatchedRadius}});
+  }
+  f.AtShared();
+  f.Numbers({{"dMoraTimer", st.dMoraTimer}, {"dIcptPtLat", st.dIcptPtLat}, {"dIcptPtLong", st.dIcptPtLong}});
+  f.Position(st.dIcptPtLat, st.dIcptPtLong, "intercept-point position", "dIcptPtLat", "dIcptPtLong");
   if (nd_traits::kA320) {
-    if (s.lMsgWord < NDM_NONE || s.lMsgWord > NDM_LAST) return "message code";
-    if (!Flag(st.lIlsHighlight) || !Flag(st.lGpsLostShown) || !Flag(st.lFirstLegIcpt)) return "flag";
-    for (const LegCompanion& c : st.leg)
-      if (!Flag(c.lXtkLatch) || !Flag(c.lIcptLatch)) return "flag";
-    if (!Finite({st.dIlsHighlightTimer})) return "number";
+    f.Need(s.lMsgWord >= NDM_NONE && s.lMsgWord <= NDM_LAST, "message code", "message word", s.lMsgWord);
+    f.Flag(st.lIlsHighlight, "lIlsHighlight");
+    f.Flag(st.lGpsLostShown, "lGpsLostShown");
+    f.Flag(st.lFirstLegIcpt, "lFirstLegIcpt");
+    for (const LegCompanion& c : st.leg) {
+      f.At("leg", IndexIn(st.leg, c));
+      f.Flag(c.lXtkLatch, "lXtkLatch");
+      f.Flag(c.lIcptLatch, "lIcptLatch");
+    }
+    f.AtShared();
+    f.Numbers({{"dIlsHighlightTimer", st.dIlsHighlightTimer}});
   }
   for (const NdActiveLeg& l : s.legs) {
-    if (!ValidLegKind(l.lKind)) return "leg kind";
-    if (!Finite({l.fCx, l.fCy, l.dRadiusPx, l.dArcFrom, l.dArcTo, l.ArcEnd.x, l.ArcEnd.y,
-                 l.StraightIn.x, l.StraightIn.y, l.ArcStart.x, l.ArcStart.y, l.StraightOut.x,
-                 l.StraightOut.y}))
-      return "number";
-  }
-  return nullptr;
-}
-
-int32_t Refuse(const char* szWhat) {
-  Fmgs00NewsSend(fmgs::kModNd, ERR_STATE_FILE, "ND state file refused: %s out of range.\n", szWhat);
+    f.At("leg block", IndexIn(s.legs, l));
+    f.Need(ValidLegKind(l.lKind), "leg kind", "lKind", l.lKind);
+    f.Numbers({{"fCx", l.fCx},
+               {"fCy", l.fCy},
+               {"dRadiusPx", l.dRadiusPx},
+               {"dArcFrom", l.dArcFrom},
+               {"dArcTo", l.dArcTo},
+               {"ArcEnd.x", l.ArcEnd.x},
+               {"ArcEnd.y", l.ArcEnd.y},
+               {"StraightIn.x", l.StraightIn.x},
+               {"StraightIn.y", l.StraightIn.y},
+               {"ArcStart.x", l.ArcStart.x},
+               {"ArcStart.y", l.ArcStart.y},
+               {"StraightOut.x", l.StraightOut.x},
+               {"StraightOut.y", l.StraightOut.y}});
+  }
+}
+
+// The events-board line of a fault. The checks compare exactly, so the value
+// is written with all its digits.
+int32_t Refuse(const FirstFault& f) {
+  char szPlace[96];
+  f.Place(szPlace, sizeof szPlace);
+  Fmgs00NewsSend(fmgs::kModNd, ERR_STATE_FILE, "ND state file refused: %s out of range (%s = %.17g).\n",
+                 f.What(), szPlace, f.Value());
   return ERR_STATE_FILE;
 }
 
@@ -220,14 +316,17 @@
   Fmgs00SaveLoad(SL_CLOSE_READ, fmgs::kModNd, nullptr, 0);
   // A short or failed read: the host service has written its line.
   if (io.Code() != 0) return ERR_STATE_FILE;
-  if (!versionOk) return Refuse("version");
+  FirstFault fault;
+  fault.Need(versionOk, "version", "item 1", v);
+  if (fault.Found()) return Refuse(fault);
   // a file is taken only as it was written: nothing after its last item
   if (sized && size > io.Moved()) {
     Fmgs00NewsSend(fmgs::kModNd, ERR_STATE_FILE, "ND state file refused: %d bytes after the last item.\n",
                    static_cast<int>(size - io.Moved()));
     return ERR_STATE_FILE;
   }
-  if (const char* what = Check(s)) return Refuse(what);
+  Check(s, fault);
+  if (fault.Found()) return Refuse(fault);
   const double magVar = n.st.dNdMagVar;
   const FPLN* shown = n.st.pShownPlan;
   n.st = s.st;
